The rules for which stored order a request refers to are written out again at each search of `m_orders` in `WeChatPayService`. Merchant and order number are compared in three places. The lookups by prepay id and by transaction id are separate loops that do not even treat an empty id alike. `unifiedOrder` also walks the orders twice to settle one trade. Please state each matching rule once, and let `unifiedOrder` settle the trade's fee and prepay id validity from a single search. Replies, error codes and lookup results must stay exactly as they are.

Two questions are asked of `m_orders` again and again. The first is whether an order belongs to a given trade, meaning the same `mchId` and the same `outTradeNo`. The second is which order carries a given id, either its `prepayId` or its `transactionId`. Each place that asks one of them writes its own comparison, so the rule has no single home.

The trade comparison stands in `paidByWallet`, in the `reused` check and in the `valid` search of `unifiedOrder`. The latter two also spell it through `(*fields)["mch_id"]` and `(*fields)["out_trade_no"]`, which makes the lines long and hides that they differ only in the fee and the time. If the identity of a trade ever changes, three conditions have to change together, and missing one would let the paid check and the reuse check disagree about the same trade.

The id lookup also exists three times: in `orderForPrepayId`, in `walletPaid` and in `orderForTransaction`. Two of them refuse an empty id explicitly, and `orderForPrepayId` does not. That difference has no effect today, because `unifiedOrder` gives each new order a prepay id that starts with "wx", so no stored `prepayId` is empty. A reader still has to work that out. For `transactionId` the check is essential, because every unpaid order holds an empty one.

For the trade I want a small predicate in the anonymous namespace, `isOfTrade`, which takes an order, the merchant id and the order number and ignores the fee. For the ids I want `findOrder`, which takes the orders, a pointer to the string member to compare, and the id. It refuses an empty id in one place and returns an iterator. Both fit in the source file alone, because `Order` is a public nested type, so the class declaration stays as it is.

`findOrder` is a template over the container because its callers differ in constness. `orderForPrepayId` and `orderForTransaction` are const members and only copy the order they find. `walletPaid` goes on to write `order->transactionId`, so it needs a mutable iterator. Returning an optional copy from the helper would suit the first two and break the third, since the new transaction id would land on a copy. An iterator serves all three, and the two const members turn it into an optional themselves.

The pair of searches in `unifiedOrder` deserves more than a shared predicate. `reused` asks whether any order of the trade has another fee, and `valid` asks for the newest one with the same fee whose two hours are not over. The final branch is the one that appends an order, and it is reached only when `reused` is false and no valid order was found. So every order of one trade has the same fee, and each later one is made at or after the expiry of those before it.

It follows that the newest order of the trade answers both questions. If its fee differs from the requested one, all of them differ, and if it differs from none, none does. If its prepay id has expired, the older ones expired earlier. One search from the back is therefore enough, followed by two plain booleans. This rests on that branch being the only place that adds to `m_orders`, which is worth checking before relying on it. I put the argument in a comment, because someone who later adds a second way to store orders must know about it.

Take an order for number T1 with `total_fee` "100", made at 10:00. A request at 11:00 with fee "100" finds no other fee in the present code, then finds that order as `valid` and answers its prepay id. In the new code `newest` is the same order, `reused` is false, `valid` is true, and `newest->prepayId` is answered. With fee "250" at 11:00, the present `any_of` makes `reused` true. The new comparison of "100" with "250" does the same, so the answer is `INVALID_REQUEST` either way.

The boundary needs care. At exactly 12:00 the comparison `now < madeAt + kPrepayIdValidFor` is false, both today and after the change, so T1 gets a second order with a new prepay id. A request at 13:00 then finds the 12:00 order first from the back and reuses its id, as the present reverse search does. With fee "250" at 13:00 the new code looks only at the 12:00 order, and since that also has fee "100", the request is still refused.

When the trade has no order at all, `newest` equals `m_orders.rend()` and must not be dereferenced. A boolean `known` guards both conditions, so an unknown number falls through to the branch that makes an order. The order of the branches stays: the paid check comes first, then the reuse and `ResultFail` refusal, then the still-valid id. By the time `newest->prepayId` is read, `reused` is false, so the fee matches just as the old search demanded.

I name the merchant id, order number and fee once as const references into the parsed fields. The later lookups of `body` and `notify_url` may insert missing keys, but inserting into a `std::map` leaves references to its elements valid. The `newest` iterator would not survive `push_back`, but it is not used after that call. `Books.cpp` calls `orderForPrepayId` and `orderForTransaction`, and it keeps the same signatures and the same optional results.

Tests should pin down the behaviour rather than the helpers. Useful cases are the same number and fee within two hours giving the same prepay id, and the same number and fee exactly at two hours giving a new one. Another is a different fee being refused with `INVALID_REQUEST` both before and after that expiry. An empty transaction id must find nothing while an unpaid order exists, and an empty prepay id must find nothing either. A `walletPaid` report followed by `orderForTransaction` with the stored id shows that the id was written to the stored order and not to a copy.

@@ -100,6 +100,21 @@
         if (fee.empty() || fee.size() > 10 || fee[0] == '0')
             return false;
         return std::all_of(fee.begin(), fee.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // Whether the order is one of this merchant's trade with this number, whatever its fee.
+    bool isOfTrade(const WeChatPayService::Order& order, const std::string& mchId, const std::string& outTradeNo)
+    {
+        return order.mchId == mchId && order.outTradeNo == outTradeNo;
+    }
+
+    // The first order whose member (its prepayId or transactionId) is the id, or orders.end(). An
+    // empty id matches no order. The iterator is a const one when the orders are const.
+    template<typename Orders>
+    auto findOrder(Orders& orders, std::string WeChatPayService::Order::*member, const std::string& id)
+    {
+        return std::find_if(orders.begin(), orders.end(),
+            [&](const WeChatPayService::Order& order) { return !id.empty() && order.*member == id; });
     }
 
     // This is the unsigned reply of the walletPaid route; done picks SUCCESS or FAIL. Unlike fail,
@@ -233,7 +248,7 @@
     // Any order of this merchant and number, whatever its fee, counts if its prepay id was paid. A
     // trade paid at one fee stays paid when asked for again at another.
     return std::any_of(m_orders.begin(), m_orders.end(), [&](const Order& order) {
-        return order.mchId == mchId && order.outTradeNo == outTradeNo && paid.count(order.prepayId);
+        return isOfTrade(order, mchId, outTradeNo) && paid.count(order.prepayId);
     });
 }
 
@@ -256,11 +271,8 @@
 std::optional<WeChatPayService::Order> WeChatPayService::orderForPrepayId(const std::string& prepayId) const
 {
     std::lock_guard lock(m_mutex);
-    for (auto& order : m_orders) {
-        if (order.prepayId == prepayId)
-            return order;
-    }
-    return std::nullopt;
+    auto order = findOrder(m_orders, &Order::prepayId, prepayId);
+    return order == m_orders.end() ? std::nullopt : std::optional<Order>(*order);
 }
 
 std::optional<std::map<std::string, std::string>> WeChatPayService::fieldsOf(const std::string& body)
@@ -329,22 +341,23 @@
         { "nonce_str", randomHex(16) },
         { "trade_type", "APP" },
     };
-    // Another order of this merchant with this number but a different fee makes reused true. A
-    // known number at a new fee is refused rather than given a second prepay id.
-    bool reused = std::any_of(m_orders.begin(), m_orders.end(), [&](const Order& order) {
-        return order.mchId == (*fields)["mch_id"] && order.outTradeNo == (*fields)["out_trade_no"]
-            && order.totalFee != (*fields)["total_fee"];
-    });
+    const std::string& mchId = (*fields)["mch_id"];
+    const std::string& outTradeNo = (*fields)["out_trade_no"];
+    const std::string& totalFee = (*fields)["total_fee"];
+    auto now = RequestContext::now();
+    // Searching from the back finds the trade's newest order, which speaks for all of them: an order
+    // is added below only at the fee of the trade's earlier ones and once their prepay ids have
+    // expired, so they share one fee and the newest expires last.
+    auto newest = std::find_if(m_orders.rbegin(), m_orders.rend(),
+        [&](const Order& order) { return isOfTrade(order, mchId, outTradeNo); });
+    bool known = newest != m_orders.rend();
+    // A known number at a new fee is refused rather than given a second prepay id.
+    bool reused = known && newest->totalFee != totalFee;
     // A trade asked for again while its unpaid prepay id is valid gets that prepay id: one trade is paid once.
-    auto now = RequestContext::now();
-    // Searching from the back finds the newest match. It is valid while now is earlier than madeAt
-    // plus two hours.
-    auto valid = std::find_if(m_orders.rbegin(), m_orders.rend(), [&](const Order& order) {
-        return order.mchId == (*fields)["mch_id"] && order.outTradeNo == (*fields)["out_trade_no"]
-            && order.totalFee == (*fields)["total_fee"] && now < order.madeAt + kPrepayIdValidFor;
-    });
+    // It is valid while now is earlier than madeAt plus two hours.
+    bool valid = known && now < newest->madeAt + kPrepayIdValidFor;
     // A paid number is checked first, so ORDERPAID wins over the reused and ResultFail answers.
-    if (paidByWallet((*fields)["mch_id"], (*fields)["out_trade_no"])) {
+    if (paidByWallet(mchId, outTradeNo)) {
         answer["result_code"] = "FAIL";
         answer["err_code"] = "ORDERPAID";
         answer["err_code_des"] = "该订单已支付";
@@ -352,16 +365,16 @@
         answer["result_code"] = "FAIL";
         answer["err_code"] = reused ? "INVALID_REQUEST" : "SYSTEMERROR";
         answer["err_code_des"] = reused ? "商户订单号重复" : "系统错误";
-    } else if (valid != m_orders.rend()) {
+    } else if (valid) {
         answer["result_code"] = "SUCCESS";
-        answer["prepay_id"] = valid->prepayId;
+        answer["prepay_id"] = newest->prepayId;
     } else {
         answer["result_code"] = "SUCCESS";
         // A new prepay id is "wx" followed by 28 hex digits. The new order has no transaction id
         // yet, and its madeAt is now.
         answer["prepay_id"] = "wx" + requestHex(14);
-        m_orders.push_back({ (*fields)["appid"], (*fields)["mch_id"], (*fields)["out_trade_no"], (*fields)["total_fee"],
-            (*fields)["body"], answer["prepay_id"], (*fields)["notify_url"], {}, now });
+        m_orders.push_back({ (*fields)["appid"], mchId, outTradeNo, totalFee, (*fields)["body"], answer["prepay_id"],
+            (*fields)["notify_url"], {}, now });
     }
     // BadSign puts 32 F's in place of the signature, the length of a real one, so only the value
     // fails the merchant's check.
@@ -379,8 +392,7 @@
     auto prepayId = (*fields)["prepay_id"];
     std::lock_guard lock(m_mutex);
     // An empty or missing prepay_id matches no order.
-    auto order = std::find_if(m_orders.begin(), m_orders.end(),
-        [&](const Order& each) { return !prepayId.empty() && each.prepayId == prepayId; });
+    auto order = findOrder(m_orders, &Order::prepayId, prepayId);
     if (order == m_orders.end())
         return weChatReply(false, "预支付交易单不存在");
     // Only what the wallet took is told to the merchant.
@@ -426,12 +438,9 @@
 std::optional<WeChatPayService::Order> WeChatPayService::orderForTransaction(const std::string& transactionId) const
 {
     std::lock_guard lock(m_mutex);
-    for (auto& order : m_orders) {
-        // An empty transactionId never matches, though every unpaid order holds one.
-        if (!transactionId.empty() && order.transactionId == transactionId)
-            return order;
-    }
-    return std::nullopt;
+    // An empty transactionId never matches, though every unpaid order holds one.
+    auto order = findOrder(m_orders, &Order::transactionId, transactionId);
+    return order == m_orders.end() ? std::nullopt : std::optional<Order>(*order);
 }
 
 bool WeChatPayService::signedByMerchant(const std::map<std::string, std::string>& fields) const
